The evening host tracks its open archive streams with one counter, and any non-null close lowers it. If the module closes one stream twice and leaves another open, the count still reads zero and the evening passes. A stream handed to the wrong archive goes unnoticed too, and so does a size query or read on a stream that is already closed. Each of these should fail the evening, with a text that names the stream where it is known. The open count should cover exactly the streams not yet properly closed. A correct evening must keep its transcript unchanged.

The host currently knows about its streams through a single integer. `MemoryArchive::open` increments `streamsOpen` before it returns a new `MemoryStream`, `MemoryArchive::close` decrements it for any non-null argument, and `openStreams` returns it. The handle passed to `close` is tested for null and otherwise ignored, so the host can say how many closes balanced how many opens, but not whether they were the right ones.

That balance can hide the fault it is meant to reveal. Suppose one archive opens a stream over `a.wav` and another over `b.ini`, so the count is 2. If the module closes the first stream twice, the count goes to 1 and then to 0. `openStreams` now returns 0 although the stream over `b.ini` was never closed. A leak and a double close cancel each other out, and whoever checks for zero at the end of the evening sees nothing wrong.

The same lines accept a stream from the wrong archive. If archive `data` opened a stream and the module passes it to `close` on archive `sounds`, the transcript says `call IArchive::close sounds` and the count goes from 1 to 0. The transcript line names the archive but not the stream, so a reader has no direct sign that the two do not belong together. A real archive that keeps its own records could corrupt them at this point.

Use after close is invisible as well. `close` does not touch the stream object, so a later `IRead::read` on it still copies bytes and notes an ordinary call. For a 100-byte entry that has not been read yet, a read of 40 after the close returns 40, just as it would before. With a host that frees its streams on close, the same call would be a use of freed memory.

The cause is the same in all three cases: the host has no identity for an open stream. So I replace the counter with a list of the streams themselves. Each `MemoryStream` records the archive that opened it and a link to the next stream, and its constructor puts it at the front of `openList`. `openStreams` then counts that list, and the number follows from which streams are open instead of from how many calls came in.

I considered keeping the integer and adding a flag to each stream. The flag alone would not do, because `close` receives an `InterfaceTable*` that may not belong to a host stream at all, and converting it to a `MemoryStream` in order to read the flag would trust the very value under test. Walking a list and comparing the address of each stream's `table` with the handle never dereferences the handle. A counter per archive would catch a stream handed to the wrong archive sooner or later, but it would still let a double close hide a leak within one archive.

A fixed array of handles would also work, but it needs a limit and a decision about what happens when it is full. Linking through the streams avoids both, and the lists in an evening should be short enough for a linear walk. `linkTo` returns the link that holds the stream rather than the stream itself, so unlinking is one assignment, whether the stream is first, in the middle or last.

When `close` finds the handle on `openList` and the opener matches, the stream moves to `closedList` and its `open_` flag becomes false. The second list exists for the diagnosis. If a handle is not open, I look for it among the closed streams, so the failure can say that the stream over a given entry is closed already, or else that the host never opened such a stream. Those are different mistakes in the module, and one shared text would leave the reader guessing. `closedList` is searched only after a close has already gone wrong.

A refused close changes nothing in the lists. In the first example the count goes from 2 to 1 with the proper close. The second close of the same stream then fails the evening, and `openStreams` stays at 1, which is the truth. In the example with two archives, the close through `sounds` fails and the count stays at 1 until `data` closes the stream itself. Treating the wrong archive's close as effective would hide that the right archive never got its stream back.

After a refused close I also note the streams that are open at that moment, each with its entry, its archive and how far it has been read. In the double-close example that line points at `b.ini`, which is probably the stream the module meant to close. The read position helps when two streams over the same entry are open at once. These lines begin with `host:`, because lines beginning with `call ` are reserved for operations the module called.

For use after close, `size` and both `read` operations call `checkOpen` right after their usual note. A closed stream still gives the answer it gives today; the use is recorded as a failure and nothing else changes. I prefer this to returning 0 or leaving out the completion. A module waiting for an asynchronous completion that never arrives could hang in its event loop, and a hang tells the reader far less than a failed check followed by the rest of the transcript. So the 40-byte read still returns 40, but the evening's result is now 1.

The transcript needs care, because it is probably compared between runs of the plug-in. The existing note texts stay as they are, and so does their order. The new lines appear only after a misuse, so an evening that closes each stream once, through its opener, and does not touch it afterwards reads exactly as before. A null handle passed to `close` is still noted and otherwise ignored, since the present code accepts it on purpose.

No caller has to change. `openStreams` keeps its signature, and its declared meaning, host streams opened and not yet closed, now holds even when the module misbehaves. The `MemoryStream` constructor takes the opening archive as a second argument, but that class is local to this file and `MemoryArchive::open` is where I pass it. `make` already forwards several arguments for `HostMessage`, so that call needs nothing special.

What still has to be checked is that the module keeps to these rules throughout the present evening. I expect it to, because each rule follows from what closing a stream means, but a full run has to confirm it with result 0 and an unchanged transcript. Beyond that, a test should pin down a double close with a second stream left open, expecting a failure and a count of 1. It should also cover a close through the wrong archive followed by the right one, expecting 1 and then 0, and a read after close that still returns its bytes but fails the evening.

@@ -7,7 +7,11 @@
 namespace evening {
 namespace {
 
-std::int32_t streamsOpen = 0;
+class MemoryStream;
+
+// Every host stream is on one of these, the latest first, linked through the streams themselves.
+MemoryStream* openList = nullptr;    // opened and not yet closed by the archive that opened them
+MemoryStream* closedList = nullptr;  // closed; kept to tell a second close from a foreign handle
 
 // ---------------------------------------------------------------------------------------------------
 // Streams
@@ -15,33 +19,97 @@
 // A stream over an entry's bytes, without "ISeekable" (the module never seeks a host stream).
 // Synchronous ones offer "IRead"; asynchronous ones only "IASyncRead", whose completion (0x00020004,
 // or 0x00020005 when the read reached the end) comes from pumpEvents.
+// A stream is open from its making until the archive that opened it closes it. Closing it any other
+// way, or using it afterwards, fails the evening.
 class MemoryStream : public IStream, public IRead, public IASyncRead {
 public:
-    explicit MemoryStream(const MemoryEntry* source) : entry_(*source) {
+    MemoryStream(const MemoryEntry* source, const MemoryArchive* opener)
+        : entry_(*source), opener_(opener), next_(openList) {
         offer<IStream>(table, "IStream", this);
         if (source->asynchronous) offer<IASyncRead>(table, "IASyncRead", this);
         else offer<IRead>(table, "IRead", this);
+        openList = this;
     }
 
     std::int32_t size() override {
         note("call IStream::size %s -> %i", entry_.entry.name, entry_.size);
+        checkOpen("IStream::size");
         return entry_.size;
     }
     std::int32_t read(void* buffer, std::int32_t size) override {
         const std::int32_t count = take(buffer, size);
         note("call IRead::read %s %i -> %i", entry_.entry.name, size, count);
+        checkOpen("IRead::read");
         return count;
     }
     std::int32_t read(void* buffer, std::int32_t size, IListener* listener) override {
         const std::int32_t count = take(buffer, size);
         note("call IASyncRead::read %s %i -> %i later", entry_.entry.name, size, count);
+        checkOpen("IASyncRead::read");
         const std::uint32_t code = offset_ >= entry_.size ? 0x00020005u : 0x00020004u;
         host().post(host().now(), listener, make<HostMessage>(code, 0, count));
         return 1;
     }
+
+    // Closes the stream of `handle` for `archive`. The handle is only compared, never followed, since
+    // it may be anything; a close that is not in order fails the evening and leaves the lists alone.
+    static void close(const MemoryArchive* archive, const InterfaceTable* handle) {
+        char what[192];
+        MemoryStream** link = linkTo(&openList, handle);
+        MemoryStream* stream = *link;
+        if (!stream) {
+            const MemoryStream* closed = *linkTo(&closedList, handle);
+            if (closed) {
+                format(what, sizeof what, "%s closes the stream over %s, which is closed already", archive->name,
+                       closed->entry_.entry.name);
+            } else {
+                format(what, sizeof what, "%s closes a stream the host never opened", archive->name);
+            }
+            refuseClose(what);
+            return;
+        }
+        if (stream->opener_ != archive) {
+            format(what, sizeof what, "%s closes the stream over %s, which %s opened", archive->name,
+                   stream->entry_.entry.name, stream->opener_->name);
+            refuseClose(what);
+            return;
+        }
+        *link = stream->next_;
+        stream->next_ = closedList;
+        closedList = stream;
+        stream->open_ = false;
+    }
+
+    static std::int32_t countOpen() {
+        std::int32_t total = 0;
+        for (const MemoryStream* stream = openList; stream; stream = stream->next_) ++total;
+        return total;
+    }
     InterfaceTable table;
 
 private:
+    // The link that holds the stream of `handle` on a list, or the null link at the list's end.
+    static MemoryStream** linkTo(MemoryStream** link, const InterfaceTable* handle) {
+        while (*link && &(*link)->table != handle) link = &(*link)->next_;
+        return link;
+    }
+
+    // Fails the evening and notes what is open: among these is often the stream that was meant.
+    static void refuseClose(const char* what) {
+        fail(what);
+        for (const MemoryStream* stream = openList; stream; stream = stream->next_)
+            note("host: open stream: %s of %s, read to %i of %i", stream->entry_.entry.name, stream->opener_->name,
+                 stream->offset_, stream->entry_.size);
+    }
+
+    // A closed stream still answers, so that the evening plays on to its end.
+    void checkOpen(const char* operation) const {
+        if (open_) return;
+        char what[192];
+        format(what, sizeof what, "%s on the stream over %s after its close", operation, entry_.entry.name);
+        fail(what);
+    }
+
     std::int32_t take(void* buffer, std::int32_t size) {
         std::int32_t count = entry_.size - offset_;
         if (size < count) count = size < 0 ? 0 : size;
@@ -52,6 +120,9 @@
 
     const MemoryEntry& entry_;
     std::int32_t offset_ = 0;
+    const MemoryArchive* opener_;  // the archive that has to close it
+    MemoryStream* next_;           // on the list of open or of closed streams
+    bool open_ = true;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -190,13 +261,12 @@
     auto* listed = reinterpret_cast<MemoryEntry*>(entry);
     note("call IArchive::open %s %s%s", name, entry->name, info == &listed->info ? "" : " (another record)");
     if (!listed->data) return nullptr;
-    ++streamsOpen;
-    return &make<MemoryStream>(listed)->table;
+    return &make<MemoryStream>(listed, this)->table;
 }
 
 void MemoryArchive::close(InterfaceTable* stream) {
     note("call IArchive::close %s", name);
-    if (stream) --streamsOpen;
+    if (stream) MemoryStream::close(this, stream);
 }
 
 void offerArchiveFactories() {
@@ -204,7 +274,7 @@
     for (const char* kind : kinds) make<KindFactory>(kind);
 }
 
-std::int32_t openStreams() { return streamsOpen; }
+std::int32_t openStreams() { return MemoryStream::countOpen(); }
 
 // Reads what a module stream holds, through the "IRead" its adapter offers: how a host archive that
 // parses its data meets the module's side of a stream.
